When fromUtf8 refuses text, its error often misleads the operator. Malformed UTF-8 that breaks at a byte of 0xC0 or above is reported as a character the table cannot hold, with stray bytes in the quotes. A zero-width space, a typographic space or a lone combining accent is quoted as itself, so the message seems to name nothing. Malformed text should get the existing "not valid UTF-8" message. Characters that cannot be recognised between quotes should be named by code point, with their position in the text, in English and Polish. Messages for ordinary visible characters must stay as they are.

The refusal in fromUtf8 is the only explanation an operator gets when text does not go into a table. TField calls fromUtf8 when a value is set, so that unsuitable characters are refused at that point and not at post. A DbfError carries both what() and a Polish operator text, so both wordings have to be right.

Today the choice between the two messages rests on two facts: errno is EILSEQ, and the byte where iconv stopped is 0xC0 or above. If both hold, the text is said to contain a character that the code page cannot hold. Otherwise it is called invalid UTF-8. The flaw is that iconv uses EILSEQ both for a well-formed character with no place in the target charset and for a byte sequence that is not UTF-8 at all. A high lead byte does not tell these two cases apart.

Take text that reaches fromUtf8 as WINDOWS-1250 bytes by mistake, for example "kr\xF3l", where 0xF3 is the letter ó. iconv stops at 0xF3, finds that 0x6C is not a continuation byte and should report EILSEQ. The lead byte passes the 0xC0 test, so firstCharacter assumes four bytes, and substr clips that to the two bytes that remain. The message then says that the character "\xF3l" cannot be stored, and the message itself is no longer valid UTF-8. The same mistake made with ł, which is 0xB3, falls below 0xC0 and gets the correct message. The diagnosis therefore depends on which letter comes first.

The second weakness concerns well-formed characters. With "Anna", then U+200B, then "Nowak" and a WINDOWS-1250 table, the classification is correct, but the message puts a zero-width space between quotation marks. The operator reads that the character "" cannot be stored and has nothing to look for. A narrow no-break space looks like an ordinary space there, and a combining accent attaches itself to the opening quotation mark.

For the first weakness I decide from the bytes and not from errno. readCharacter replaces firstCharacter and decodes one sequence from the front of the remaining text. It returns the code point and the length, or a length of 0 when no well-formed sequence starts there. A length of 0 leads to the invalid UTF-8 message, and any other length means that the character is sound and the code page is the obstacle.

A stricter test on the lead byte would be shorter, but it is not enough. 0xF3 is a legitimate lead byte, and only the bytes after it show that "\xF3l" is broken. The decoder therefore checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, because those pass the bit pattern and still are not UTF-8. For example, C0 80 decodes to 0, which is below the smallest value of 0x80 for two bytes, so it counts as malformed.

A sequence cut off at the end of the text keeps its present message. For a lone 0xC5 as the last byte, iconv reports EINVAL today, which leads to the invalid UTF-8 text. In the new code the size check in readCharacter fails, and the same text is thrown. A stray continuation byte such as 0xB3 matches none of the three lead ranges, so it also ends in that message.

For the second weakness I keep a short table of code point ranges whose characters cannot be recognised between quotes. It holds the C1 controls with the no-break space, the soft hyphen, the combining accents, the typographic and zero-width characters with the direction marks, the ideographic space, the variation selectors and the byte order mark. The table has no influence on what is stored. It is consulted only after iconv has refused a character, so a no-break space that the code page does hold is still converted without comment.

I considered naming every refused character by code point, since that would need no table. However, for a visible character the quoted form is what the operator recognises, and a code point would only be noise. Callers or tests may also compare those texts. So a character outside the ranges keeps both messages word for word.

A code point alone does not help somebody find a character that cannot be seen, so the message also gives its position. characterPosition counts from 1 and counts code points, because a byte offset would drift after the first Polish letter. Everything before the failing place has been accepted by iconv, so counting the bytes that are not continuation bytes is reliable there.

With these pieces the "Anna" example stops at offset 4, and readCharacter turns E2 80 8B into U+200B with length 3. The English text becomes: The character U+200B at position 5 cannot be stored in a WINDOWS-1250 table. The Polish text carries the same code point and the same position. For "kr\xF3l" the decoder wants four bytes and finds two, so the operator is told that the text is not valid UTF-8.

I could go further and drop what cannot be seen, or join a letter with the accent that follows it. That would change what gets saved without the operator knowing, whereas fromUtf8 promises never to substitute silently. This work stays with the explanation: the same texts are refused, with the same exception type.

The two throws move into refuseText, which takes the text, the offset and the charset name, so the conversion loop keeps only the question of whether iconv stopped for a reason other than E2BIG. The offset is the distance from text.data() to in, which iconv leaves at the first unconverted character. The helpers sit in the unnamed namespace and nothing in the class declaration has to change. The only new include is cstdio, for the hexadecimal formatting. The comment at the top of the file should also describe the two kinds of refusal.

Tests should pin both messages for a visible character such as U+65E5, to show that they have not moved. They should expect the invalid UTF-8 message for "kr\xF3l", for C0 80, for the surrogate ED A0 80 and for a truncated final byte. For U+200B, U+202F and U+0301 they should check the code point and the position, with at least one case that has a Polish letter earlier in the text, because that is where counting bytes would give the wrong number.

@@ -4,8 +4,10 @@
  * 0x80–0xFF once through the to-UTF-8 converter, keeping the result as a string and packed into a
  * fixed-size Utf8Char, and records the longest packed length. When m_singleByte is set, toUtf8
  * uses that table and does not call iconv. fromUtf8 always calls iconv and throws DbfError, with
- * an English and a Polish message, on text it cannot convert. Text that is all ASCII is returned
- * unchanged in both directions.
+ * an English and a Polish message, on text it cannot convert. The message tells malformed UTF-8
+ * from a character the code page lacks, and names a character that cannot be recognised between
+ * quotes by its code point and position. Text that is all ASCII is returned unchanged in both
+ * directions.
  */
 #include "CodePage.h"
 
@@ -13,11 +15,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace talvern::db::engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a plain space or as a mark on their neighbour when quoted in
+// a message, so a refusal names them by code point instead.
+constexpr CodePointRange kNamedByCodePoint[] = {
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// One character read from UTF-8 text. A length of 0 means that no well-formed sequence was there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
 // iconv_open reports failure as (iconv_t)-1, which is turned into a DbfError naming both charsets,
 // so a returned descriptor is always open.
@@ -29,6 +57,34 @@
     return cd;
 }
 
+bool isNamedByCodePoint(char32_t codePoint) {
+    for (const CodePointRange& range : kNamedByCodePoint) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual notation with at least four hexadecimal digits, such as U+200B.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    const int length = std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The position, from 1, of the character that starts at a byte offset. Counts code points: every
+// byte before the offset that is not a continuation byte starts one.
+std::size_t characterPosition(std::string_view text, std::size_t offset) {
+    std::size_t position = 1;
+    for (unsigned char c : text.substr(0, offset)) {
+        if ((c & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 // Empty input counts as ASCII, so both conversions return an empty string for it.
 bool isAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -39,23 +95,71 @@
     return true;
 }
 
-// The length comes from the lead byte alone: 0xF0 and above gives four, 0xE0 three, 0xC0 two,
-// anything else one. For example, C5 82 gives two bytes. substr clips at the end of the view, so a
-// cut-off sequence returns only what is there.
-std::string firstCharacter(std::string_view utf8) {
+// Decodes the character at the front of the text. For example, C5 82 gives U+0142 with length 2.
+// Cut-off sequences, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Character readCharacter(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
-    std::size_t len = 1;
-    auto lead = static_cast<unsigned char>(utf8[0]);
-    if (lead >= 0xF0) {
-        len = 4;
-    } else if (lead >= 0xE0) {
-        len = 3;
-    } else if (lead >= 0xC0) {
-        len = 2;
-    }
-    return std::string(utf8.substr(0, len));
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() < length) {
+        return {};
+    }
+    for (const unsigned char c : utf8.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Throws the DbfError for text that iconv stopped converting at the given byte offset. The bytes
+// decide which one: iconv reports EILSEQ for malformed UTF-8 and for unsupported characters alike.
+[[noreturn]] void refuseText(std::string_view text, std::size_t offset, const std::string& charset) {
+    const std::string_view rest = text.substr(offset);
+    const Utf8Character character = readCharacter(rest);
+    if (character.length == 0) {
+        throw DbfError("The text is not valid UTF-8",
+                       "Tekst zawiera nieprawidłowe znaki (niepoprawny zapis UTF-8).");
+    }
+    std::string english;
+    std::string polish;
+    if (isNamedByCodePoint(character.codePoint)) {
+        const std::string name = codePointName(character.codePoint);
+        const std::string position = std::to_string(characterPosition(text, offset));
+        english = name + " at position " + position;
+        polish = name + " (pozycja " + position + " w tekście)";
+    } else {
+        const std::string quoted(rest.substr(0, character.length));
+        english = "\"" + quoted + "\"";
+        polish = "„" + quoted + "”";
+    }
+    throw DbfError("The character " + english + " cannot be stored in a " + charset + " table",
+                   "Znaku " + polish + " nie można zapisać w tabeli o stronie kodowej " + charset + ".");
 }
 
 } // namespace
@@ -171,17 +275,8 @@
         std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A failing lead byte of 0xC0 or above is reported as a character the code page cannot
-            // hold, quoting it through firstCharacter. Any other failure, such as a stray
-            // continuation byte, is reported as invalid UTF-8.
-            if (errno == EILSEQ && static_cast<unsigned char>(*in) >= 0xC0) {
-                const std::string character = firstCharacter(std::string_view(in, inLeft));
-                throw DbfError("The character \"" + character + "\" cannot be stored in a " + m_charset + " table",
-                               "Znaku „" + character + "” nie można zapisać w tabeli o stronie kodowej " + m_charset +
-                                   ".");
-            }
-            throw DbfError("The text is not valid UTF-8",
-                           "Tekst zawiera nieprawidłowe znaki (niepoprawny zapis UTF-8).");
+            // iconv leaves `in` at the first character it did not convert.
+            refuseText(text, static_cast<std::size_t>(in - text.data()), m_charset);
         }
     }
     return out;
